When several ANTEX files are loaded, the antenna table answers some lookups from an earlier file even though a later one also has that antenna, and nothing says so. A user who adds a newer or site-specific calibration can process data with the old values unknowingly. Adding a file should leave a warning naming its receiver antennas whose lookup is still answered by an earlier file, and its satellites with the periods where validity overlaps an earlier entry. Use one short warning per file, even when many antennas are affected. Lookup results must stay unchanged.

The table keeps the antennas of all loaded files in one list, and `add` appends the new file's antennas behind those already there. Today `add` copies `file.warnings` into `m_warnings` and moves the antennas over, and that is all it does. It never looks at whether the new entries can still be returned by a lookup, so an entry hidden by an earlier file goes unnoticed.

The order matters because `satellite` returns the first entry whose index matches and whose window holds the time. If an older file has an open-ended entry for a satellite, a later file's entry for the same index can start well inside that window and still lose for its whole period. Receivers behave in a similar way: a matching type mean is returned at once, and otherwise the first matching entry with a serial is kept.

The receiver case is the one I expect to hurt most. A user loads a general calibration file and then a small file with the individual calibration of their own antenna. If the general file has a type mean for the same type and radome, the individual one is not returned. That preference is deliberate and the interface documents it, but the user should be told that the second file had no effect for this antenna.

I do not want to change which entry wins. Letting the newest file win would be defensible, but it would change positions for anyone who loads several files today, and the load order is the existing contract. A warning gives the user what they need to reorder or drop a file, and `m_warnings` is already the channel for such messages.

For receivers the check should use `findReceiver` itself and not a second copy of its rule. I append the new antennas first, then ask `findReceiver` for the type and radome of each new receiver entry and see whether the answer lies in front of the index where the new file starts. This gets the type-mean preference right: if the earlier file has only entries with a serial and the new file brings a type mean, the new entry is the answer and nothing is reported. The answer cannot be null at that point, because the entry being checked matches its own type and radome.

A file can hold several individually calibrated antennas of one type and radome. They would all give the same name, so I record each name once. I compare only against earlier files, because several entries for one type inside a single file are normal and would only produce noise. For the same reason the first file added skips the check completely.

For satellites, a yes or no answer is not enough, because an entry may be hidden for part of its validity only. I compute the common part of the two windows: the later of the two start times and the earlier of the two end times, where a missing bound means open. The warning then gives the satellite code, the SVN when there is one, and that period. A bound that is open in both windows is left out of the text.

The lookup accepts a time exactly on either bound, so two windows where one ends at the instant the other begins do share one moment. I do not report that, because it is an ordinary handover between two entries and no useful period is lost. Requiring the common end to be strictly after the common start handles this, and it also rejects an entry whose window is inverted and can hold no time.

The matching rule for satellites then has two users, the lookup and the check. I move the index test and the window test out of `satellite` into small helpers that both can use. The tests must keep their exact meaning: an index of 0 never matches, and a time is refused only when it lies strictly outside a bound. `satellite` then reduces to returning the first entry that passes both.

Two complete ANTEX files can have a great many antennas in common, so one message per antenna would bury everything else in `m_warnings`. I put everything into one warning per file, name the first five entries and count the rest. With eight hidden entries, the text ends in "and 3 more". The file's path goes in front when it is set, since a caller can also hand `add` an `AntexFile` that has no path.

As a receiver example, take a first file with a type mean for ASH701945E_M with radome SCIS, and a second file `site.atx` with an entry for the same pair that has a serial. At present the lookup gives the first file's entry and `m_warnings` gains only what the reader recorded. Afterwards the lookup gives the same entry, and the table also holds "site.atx: calibrations not used where an earlier ANTEX file answers first: ASH701945E_M SCIS".

As a satellite example, let the earlier G01 entry with SVN G063 be valid from 2011-07-16 with no end, and let the later one start at 2020-01-01 00:00:00, also with no end. A lookup in June 2020 returns the earlier entry, both now and afterwards. The common window starts at the later date and stays open, so the new warning names "G01 G063 from 2020-01-01 00:00:00". An end written as 23:59:59.9999999 is shown as midnight of the next day, because `calendarText` rounds to the nearest second, which is fine for a message.

The cost is one scan of the list for each new antenna, paid once per file after the first. That is quadratic, but for lists of the size ANTEX files have it should be small next to parsing the text. An index by type or by satellite would need new members in the class, and this check does not justify them.

A test should add two small files and check that the receiver and satellite lookups still give the first file's entries and that exactly one warning follows. It should also pin the silent cases: a single file with repeated types, a later type mean over an earlier entry with a serial, and satellite windows that only touch. One case with more than five hidden entries should fix the count at the end of the text. Callers that read `warnings()` after loading several overlapping files will see one more string per such file, and this is the only difference they should notice.

@@ -5,10 +5,15 @@
  * the first entry for the index whose validity window holds the time. The PCV functions place an
  * angle on the antenna's evenly spaced zenith and azimuth axes and interpolate the
  * millimetre-converted values kept by the reader.
+ *
+ * Because the list is scanned in load order, an entry of a later file can be hidden by an earlier
+ * file. Adding a file records one warning that names its hidden antennas.
  */
 #include "io/AntennaTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "io/FieldParse.h"
 #include "io/GpsTime.h"
@@ -16,6 +21,9 @@
 namespace pppio {
 
 namespace {
+
+// Hidden antennas named in one warning; the others are only counted.
+constexpr size_t kNamedAntennas = 5;
 
 // Position of an angle on an evenly spaced axis: the cell index and the
 // fraction within it, clamped to the axis.
@@ -40,6 +48,76 @@
     return row[index] + fraction * (row[index + 1] - row[index]);
 }
 
+// Validity window of a satellite entry; a bound without its flag is open.
+struct Window {
+    bool hasFrom, hasUntil;
+    tagGPSTIME2 from, until;
+};
+
+Window ValidityOf(const AntexAntenna& antenna)
+{
+    return Window{antenna.hasValidFrom, antenna.hasValidUntil, antenna.validFrom, antenna.validUntil};
+}
+
+// A time is refused only when it lies strictly outside the window, so an epoch exactly on either
+// bound is accepted.
+bool Holds(const Window& window, const tagGPSTIME2& t)
+{
+    return !(window.hasFrom && secondsBetween(t, window.from) < 0.0)
+        && !(window.hasUntil && secondsBetween(t, window.until) > 0.0);
+}
+
+// Narrows the window to the part it shares with another one. False when nothing is left, or only
+// the instant at which one window ends and the other begins.
+bool Intersect(Window& window, const Window& other)
+{
+    if (other.hasFrom && (!window.hasFrom || secondsBetween(other.from, window.from) > 0.0)) {
+        window.hasFrom = true;
+        window.from = other.from;
+    }
+    if (other.hasUntil && (!window.hasUntil || secondsBetween(other.until, window.until) < 0.0)) {
+        window.hasUntil = true;
+        window.until = other.until;
+    }
+    return !window.hasFrom || !window.hasUntil || secondsBetween(window.until, window.from) > 0.0;
+}
+
+// Entries with no packed index (0) never match.
+bool IsSatelliteEntry(const AntexAntenna& antenna, int iprn)
+{
+    return antenna.isSatellite && antenna.iprn == iprn && iprn > 0;
+}
+
+std::string SatelliteText(const AntexAntenna& antenna, const Window& window)
+{
+    std::string text = antenna.serial;
+    if (!antenna.svn.empty())
+        text += " " + antenna.svn;
+    if (window.hasFrom)
+        text += " from " + calendarText(window.from);
+    if (window.hasUntil)
+        text += " until " + calendarText(window.until);
+    return text;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::string HiddenWarning(const std::string& path, const std::vector<std::string>& hidden)
+{
+    std::string text = path.empty() ? "" : path + ": ";
+    text += "calibrations not used where an earlier ANTEX file answers first: ";
+    const size_t named = std::min(hidden.size(), kNamedAntennas);
+    for (size_t k = 0; k < named; ++k)
+        text += (k > 0 ? ", " : "") + hidden[k];
+    if (hidden.size() > named)
+        text += " and " + std::to_string(hidden.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 void AntennaTable::load(const std::string& path)
@@ -50,15 +128,38 @@
 void AntennaTable::add(AntexFile file)
 {
     m_warnings.insert(m_warnings.end(), file.warnings.begin(), file.warnings.end());
+    const size_t earlier = m_antennas.size();
     for (AntexAntenna& antenna : file.antennas)
         m_antennas.push_back(std::move(antenna));
+    if (earlier == 0)
+        return;
+
+    // Only entries of earlier files count as hiding one of this file; repeated types within one
+    // file are normal.
+    std::vector<std::string> hidden;
+    for (size_t k = earlier; k < m_antennas.size(); ++k) {
+        const AntexAntenna& antenna = m_antennas[k];
+        if (!antenna.isSatellite) {
+            if (findReceiver(antenna.type, antenna.radome) < m_antennas.data() + earlier)
+                AddOnce(hidden, antenna.type + " " + antenna.radome);
+            continue;
+        }
+        for (size_t e = 0; e < earlier; ++e) {
+            Window common = ValidityOf(antenna);
+            if (IsSatelliteEntry(m_antennas[e], antenna.iprn) && Intersect(common, ValidityOf(m_antennas[e])))
+                AddOnce(hidden, SatelliteText(antenna, common));
+        }
+    }
+    if (!hidden.empty())
+        m_warnings.push_back(HiddenWarning(file.path, hidden));
 }
 
 const AntexAntenna* AntennaTable::findReceiver(const std::string& type, const std::string& radome) const
 {
     const AntexAntenna* found = nullptr;
     // An entry with no serial (the type mean) is returned at once; otherwise the first matching
-    // entry with a serial is kept as the fallback.
+    // entry with a serial is kept as the fallback. A type mean of a later file therefore wins over
+    // earlier entries with a serial, and add() asks here to learn which file answers.
     for (const AntexAntenna& antenna : m_antennas) {
         if (antenna.isSatellite || antenna.type != type || antenna.radome != radome)
             continue;
@@ -96,18 +197,9 @@
 
 const AntexAntenna* AntennaTable::satellite(int iprn, const tagGPSTIME2& t) const
 {
-    for (const AntexAntenna& antenna : m_antennas) {
-        // Entries with no packed index (0) never match.
-        if (!antenna.isSatellite || antenna.iprn != iprn || iprn <= 0)
-            continue;
-        // An entry is skipped only when the time lies strictly outside its window, so an epoch
-        // exactly on either bound is accepted.
-        if (antenna.hasValidFrom && secondsBetween(t, antenna.validFrom) < 0.0)
-            continue;
-        if (antenna.hasValidUntil && secondsBetween(t, antenna.validUntil) > 0.0)
-            continue;
-        return &antenna;
-    }
+    for (const AntexAntenna& antenna : m_antennas)
+        if (IsSatelliteEntry(antenna, iprn) && Holds(ValidityOf(antenna), t))
+            return &antenna;
     return nullptr;
 }
 
